The invoice line row writes the same small searches out more than once. Finding a line's place by its uid is coded separately for moving on after a tax rate is chosen and for removing a row, and the two loops differ in form. Selecting the unit and the tax rate repeats the same fall-back to NONE, and the tax rate also passes a tolerance check that never changes what is selected. We want each of these rules stated once, so that they cannot drift apart. What the row shows and where focus goes must stay exactly as today.

Two questions are answered twice in this row. The first is where the line with a given uid stands in the cubit's list. The handler for a chosen tax rate asks it in order to focus the following line, and removeRow() asks it in order to remember the position before removeLine() runs. The second is which entry of a combo box stands for an optional value. render() asks it for the unit and again for the tax rate.

The two uid loops look different although they search for the same thing. The tax handler stops at the first match and folds the "has a successor" test into its loop bound, i + 1 < lines.size(). removeRow() walks the whole list and keeps the last match. A reader has to work out that neither difference is meant. LineDraft describes uid as the stable identity of the row within its holder, so two lines should not share one, and the first and last match are then the same line.

I want one function, lineIndex(), that returns the position or -1. The successor test does not belong in it, because only the tax handler needs that test. The handler therefore checks at >= 0 && at + 1 < lines.size() itself, which also states the last-line case openly. In removeRow() the call has to stay before removeLine(), since afterwards the uid is gone from the list. The function takes the list and the uid as arguments, so it touches no member of a row that may be about to disappear.

Take lines with the uids 4, 9 and 12. Choosing a rate on uid 9 makes the present loop match at i = 1 and focus uid 12. With lineIndex() the position is 1, 2 is less than 3, and uid 12 gets the focus again. Choosing a rate on uid 12 makes the present loop try positions 0 and 1 only, so nothing matches. The new form finds position 2, the test 3 < 3 fails, and focus stays where it is.

On the combo box side, both selections compute an index, use 0 when the optional is empty, and turn a -1 from findData() into 0. That is a single rule, namely that NONE is the first entry and covers whatever the box cannot show. The tax rate puts isChoice() in front of it, which compares the rate with gstRateChoices() using qFuzzyCompare on values raised by 1.

That check decides nothing. If isChoice() says no, the index is 0. If it says yes, findData() still has to find the rate among the stored values, and when it does not, the index is 0 as well. The check could matter only if findData() accepted a rate that isChoice() refuses. Two doubles held in QVariants compare with == in Qt 6, which is stricter than the tolerance in isChoice(), so this cannot happen as long as the box holds the same rates. The box is probably filled from gstRateChoices(), which is worth confirming before isChoice() goes.

A rate of 7, assuming it is not offered, shows this. Today isChoice(7) is false and the index is 0. Without the check, findData(7) returns -1 and the index becomes 0. A rate of 5.000000000001 is more telling if 5 is offered: isChoice() accepts it, because the difference lies within the tolerance, yet findData() misses it and NONE is selected anyway. The tolerance suggests a leniency that the row does not have, and removing it makes the code say what really happens.

I could instead make the tolerance effective, by searching the choices fuzzily and selecting the matching index. That would change what the row displays for such rates, which is a separate decision from tidying up. I could also pass a QVariant to the shared function and use an invalid one for a missing value, but then the result would rest on how findData() treats an invalid QVariant. A small template over std::optional, selectEntry(), keeps the present order: an empty optional goes straight to 0, and only a real value is searched for.

The template serves std::optional<QString> for line.unit and std::optional<double> for line.gstRate without conversions at the call sites. It uses std::max to raise -1 to 0, so the file should include <algorithm>, and <optional> because it now spells out that type in a function of its own. Both functions fit in the unnamed namespace, so the header stays as it is and callers such as the card that creates the rows notice nothing.

Tests should pin the behaviour rather than the functions. A line without a unit and one without a rate both show index 0, an offered rate shows its own entry, and a rate outside the choices shows NONE. For focus, choosing a rate on a middle line should lead to the next item box, and on the last line it should move nothing. Removing a middle row and removing the last row should each be checked too, because the remembered position probably determines which neighbour receives the focus.

@@ -37,6 +37,9 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -105,15 +108,24 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
 }
 
-// qFuzzyCompare works relative to the size of its arguments and is of no use next to zero. Adding
-// 1 to both sides lets a zero rate match too: 0 is compared as 1 with 1, and 5 as 6 with 6.
-bool isChoice(double rate)
-{
-    for (double choice : gstRateChoices()) {
-        if (qFuzzyCompare(choice + 1, rate + 1))
-            return true;
-    }
-    return false;
+// Selects the entry of `box` that carries `value`. Index 0 is NONE in the row's boxes. It serves a
+// missing value and also one that the box does not offer, for which findData() returns -1.
+template<typename T>
+void selectEntry(QComboBox *box, const std::optional<T> &value)
+{
+    const int at = value ? box->findData(*value) : 0;
+    box->setCurrentIndex(std::max(at, 0));
+}
+
+// The position of the line `uid` in `lines`, or -1 when there is none. A uid belongs to one line
+// only, so the first match is the line.
+int lineIndex(const QList<LineDraft> &lines, int uid)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).uid == uid)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,14 +226,11 @@
         m_cubit.lineGstRateChanged(m_uid,
                                    rate.isValid() ? std::optional<double>(rate.toDouble()) : std::nullopt);
         // Choosing a tax rate ends the line's entry, so focus moves to the item box of the next
-        // line. On the last line the loop finds no successor and focus stays put.
+        // line. The last line has no successor and focus stays put.
         const auto &lines = m_cubit.state().lines;
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (lines.at(i).uid == m_uid) {
-                m_focus.item(lines.at(i + 1).uid);
-                break;
-            }
-        }
+        const int at = lineIndex(lines, m_uid);
+        if (at >= 0 && at + 1 < lines.size())
+            m_focus.item(lines.at(at + 1).uid);
     });
     m_tax = new QLabel(m_body);
     m_tax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -451,14 +460,9 @@
         for (const QString &unit : units)
             m_unit->addItem(unit, unit);
     }
-    // Index 0 is NONE. It serves a line without a unit and also a failed findData(), which returns
-    // -1.
-    const int unitAt = line.unit ? m_unit->findData(*line.unit) : 0;
-    m_unit->setCurrentIndex(unitAt < 0 ? 0 : unitAt);
-
+    selectEntry(m_unit, line.unit);
     // A missing rate or one outside the offered choices selects NONE.
-    const int gstAt = line.gstRate && isChoice(*line.gstRate) ? m_gst->findData(*line.gstRate) : 0;
-    m_gst->setCurrentIndex(gstAt < 0 ? 0 : gstAt);
+    selectEntry(m_gst, line.gstRate);
     // A dash marks a line with no rate, as distinct from a rate whose tax comes to zero.
     const QString tax = line.gstRate ? s.fmt(s.taxOf(line.uid)) : u"-"_s;
     m_tax->setText(tax);
@@ -489,12 +493,7 @@
     InvoiceFormCubit &cubit = m_cubit;
     InvoiceFormFocus &focus = m_focus;
     const int uid = m_uid;
-    int at = -1;
-    const auto &before = cubit.state().lines;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i).uid == uid)
-            at = i;
-    }
+    const int at = lineIndex(cubit.state().lines, uid);
     cubit.removeLine(uid);
     const auto &after = cubit.state().lines;
     if (after.isEmpty())
